A system-wide folderbeacon.desktop that carries `Hidden=true` counts as deleted for the desktop, so links never start the program it names. The inspection of the system-wide handler does not look at that key, so it can present such an entry as working or blame a missing program instead. It should say that the entry is marked as deleted and what the user can do about it.

After reading the entry, `systemEntry` goes straight to `desktopEntryProgram` and judges the file by what its Exec key runs. Under the desktop entry specification, `Hidden=true` in the `[Desktop Entry]` group means the entry is to be treated as deleted, whatever else it contains. Nothing between the read and the program check considers this. That matters because an empty `problem` in `SystemEntry` means that links do reach FolderBeacon through the entry, and `Status` builds on this result.

Take an entry with `[Desktop Entry]`, `Exec=/usr/bin/folderbeacon %u` and `Hidden=true`. Today the Exec key yields `/usr/bin/folderbeacon`, and if that program exists, `problem` most likely stays empty although the desktop ignores the entry. A shorter entry, holding just the group header and `Hidden=true`, gets the text that it names no program to run. That is true but misleading, because adding an Exec key would not help. With the new check both entries get the same problem: the handler is marked as deleted (`Hidden=true`), so the desktop ignores it, followed by the usual advice from `kWhatToDo`.

I put the check before the program is looked at, because a deleted entry often has no Exec key and the more accurate explanation should win. The consequence is that `program` stays empty for a hidden entry, as it already does when the entry names no program. `path` is still filled, so the user learns which file is meant. I considered skipping hidden entries while searching the data folders, but that would be wrong: a hidden entry in an earlier folder also masks entries with the same id in later ones. Falling through to the next folder would therefore report a handler that the desktop does not use.

The key needs a small reader of its own, since `desktopEntryProgram` returns just the program. The reader goes line by line and honours `Hidden` inside `[Desktop Entry]` alone, so the same key in an action group such as `[Desktop Action new]` has no effect. White space around the key and the value is ignored, as is a trailing carriage return. A commented line `#Hidden=true` does not match, because its key reads `#Hidden`. The value has to be exactly `true`; `Hidden=false` leaves the entry to the existing checks. If the key is repeated, the first one in the group decides, which is enough for a key that a valid file holds at most once.

A test should pin down both example entries, with the problem text mentioning `Hidden=true` and `program` empty. It should also cover `Hidden = true` with spaces, and show that `Hidden=false`, a commented line and the key in another group leave the result as it is today. `HasSystemHandler` promises to tell whether a handler file exists, so I leave its answer alone; the explanation belongs in the inspection.

@@ -19,6 +19,33 @@
 
 constexpr std::string_view kWhatToDo =
     " Run folderbeacon --install to handle links yourself, or ask the administrator to ";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the [Desktop Entry] group of `entry` says Hidden=true: the
+// desktop then treats the entry as deleted, and so any entry of the same id
+// in a later data folder.
+bool markedDeleted(std::string_view entry) {
+  bool inGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+  }
+  return false;
+}
 
 std::string baseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -52,6 +79,12 @@
     e.problem = "Could not read the system-wide handler: " + content.err.message();
     return e;
   }
+  // Checked before the program: a deleted entry often names none.
+  if (markedDeleted(content.value)) {
+    e.problem = where + " is marked as deleted (Hidden=true), so the desktop ignores it." +
+                std::string(kWhatToDo) + "remove that line or the whole entry.";
+    return e;
+  }
   std::optional<std::string> program = desktopEntryProgram(content.value);
   if (!program || program->empty()) {
     e.problem = where + " names no program to run." + std::string(kWhatToDo) + "fix or remove it.";
